The board extras tests give the colour collector only clean colour lists, and they test a fruit tree's growth limit only from above. Please cover the untidy inputs the headers make promises about: a colour list with repeats and an empty entry, which must still be completable, a growth below zero, and a tree whose properties give no maximum. A regression in any of these would pass unnoticed today.

The loop over the collector cases asserts that shown.size() equals k.colours.size(), so it takes for granted that each entry in the list becomes one blade. That is right for a list of distinct colours, but PaiCollector promises more: one-digit and two-digit spellings become the same fruit number, and repeats and empty entries are dropped. On the tree side, setGrowth(9) checks the cut to the maximum of 2, while the header says the growth is kept within 0 and the maximum. The lower bound and the default maximum of 3 have no check beside it.

The repeat matters because isComplete compares the number of collected colours, held in a set, with the number of required ones. If "1" and "01" both stayed in the required list, the set could never become as large as the list, and the collector could never be completed. The same holds for an empty entry. A growth of -1 would matter in a similar way, because the growth is also the state number, and the tree would then ask for an animation that probably does not exist.

I can't simply add the untidy list to the cases table, because its size assertion is meant to fail for such a list, and loosening it would weaken the clean cases. A separate block after the loop can name all four blades. To show that the list is completable, I collect the colours on a copy of the PaiCollector record. Sending the last colour through crashPai would set off the whole board, and the check just below, that onFullScreenCrash is absent from the log, would then fail. The copy leaves the board's own record alone, and the following setPaiColors with an empty list still starts from a collector that has blades.

With the list "1", "01", "", "2", "3", "4", "04", the seven entries should give the colours 01 to 04 and four blades ending in "_02.png", the suffix for four colours. If the repeats were kept, there would be more blades and a different suffix. I place each repeat directly after its first spelling, so the expected order does not depend on which of the two is kept. On the copy, each of the four colours should count once, and the record should be complete only after the fourth.

For the tree, today's check sends 9 and expects 2. The new checks send -1 and expect growth 0, an unripe tree, and "state0" looping once freshTree has run, which also shows that the clamped value reaches the animation. A second tree gets only a type. It should report a maximum of 3, start unripe, and turn 9 into 3, at which point it is ripe. These expectations follow from the documented behaviour of the headers, so the program itself needs no change.

@@ -86,6 +86,22 @@
         ASSERT_EQ(shown.size(), k.colours.size());
         EXPECT_EQ(shown.front(), k.first);
     }
+    // Repeats, in either spelling, and empty entries are dropped: seven entries leave four
+    // colours, and the pictures are those of four.
+    b->setPaiColors(collector, {"1", "01", "", "2", "3", "4", "04"});
+    const PaiCollector* listed = b->getPaiCollector(collector);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->getColors(), (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(blades(b, collector), (std::vector<std::string>{"images/paitip_01_02.png", "images/paitip_02_02.png",
+                                                               "images/paitip_03_02.png", "images/paitip_04_02.png"}));
+    // A dropped entry must not keep the set from being completed. A copy of the record is
+    // collected, so that the board does not crash here.
+    PaiCollector record = *listed;
+    for (const char* colour : {"01", "02", "03", "04"}) {
+        EXPECT_FALSE(record.isComplete()) << colour;
+        EXPECT_TRUE(record.collect(colour)) << colour;
+    }
+    EXPECT_TRUE(record.isComplete());
     // An empty list makes it a plain piece again: no record, no blades, hits do nothing.
     b->setPaiColors(collector, {});
     EXPECT_FALSE(b->getPaiCollector(collector));
@@ -216,6 +232,21 @@
     // A growth above the maximum is cut to it: 9 becomes 2.
     tree->setGrowth(9);
     EXPECT_EQ(tree->getGrowth(), 2);
+    // One below zero becomes 0, and the tree shows its first state again.
+    tree->setGrowth(-1);
+    EXPECT_EQ(tree->getGrowth(), 0);
+    EXPECT_FALSE(tree->isRipe());
+    b->freshTree(tree.get());
+    EXPECT_EQ(node->animation(), "state0");
+    EXPECT_TRUE(node->looping());
+    // Without "maxGrowth" the maximum is 3.
+    auto plain = BoardRefs::hold(
+        FruitTreeObject::create(Vec2(0, 0), nullptr, {{"type", engine::Value("obstacle_40_01")}}));
+    EXPECT_EQ(plain->getMaxGrowth(), 3);
+    EXPECT_FALSE(plain->isRipe());
+    plain->setGrowth(9);
+    EXPECT_EQ(plain->getGrowth(), 3);
+    EXPECT_TRUE(plain->isRipe());
 
     struct Case {
         std::string type;
